In the characteristic library dialog, "Удалить" acts at once and asks nothing, and the library stays changed even when the dialog is cancelled. One wrong click therefore loses a characteristic for good, and so does confirming the editor after its last stage was taken out, although the dialog still holds the deleted object.

Let the user put back any characteristic deleted since the dialog opened, in the place it had in the list and with the content it had. Deleted items can share a name, so the user must be able to see an item's curve before choosing it.

Today `Remove` moves the pointer from `library_` into `removed_` and erases the empty slot. From then on the object only waits for the dialog to end. As far as the user is concerned it is gone, because the dialog has no control that reaches `removed_`. The library belongs to the caller and changes at once, so pressing the cancel button does not help either.

There are two ways into `Remove`. One is the delete button, and the other is `btEditClick`, which treats a characteristic confirmed without stages as deleted. In the second case the loss happens earlier: the editor writes its result into the library's own object, so by the time `Remove` runs the stages are already gone. Making `removed_` reachable is therefore enough for the first way but not for the second.

I considered a confirmation question before deletion. It would cost a click every time, it would change what `btDeleteClick` does for anyone calling it, and people soon confirm such questions without reading them. The object is already kept alive for the caller's sake, so giving it back is the cheaper and kinder answer. It also brings back the same object with the same `Id`, so a `THITRef` held by the caller finds it in the library again.

The control is a fifth button, "Вернуть", with a menu that has one entry per deleted characteristic. A plain button that undoes the latest deletion would be simpler, but reaching an older item would then mean restoring the newer ones first and deleting them again. The button is disabled while the menu is empty, and it joins the loop that turns off auto-default, so Enter cannot press it by accident.

The class declaration stays as it is, so the button is not a member. The constructor gives it an object name and `Remove` looks it up with `findChild`. The menu needs no separate bookkeeping: entry n always belongs to `removed_[n]`, because both grow at the end together and lose the same index together. The only extra fact, the position the item was taken from, is kept in the action's data.

That position cannot be used as it stands. Take a library A, B, C and delete A, then B. Both are taken from position 0, since B has moved up by then. Restoring A at 0 gives A, C. Restoring B at its recorded 0 would then give B, A, C, which is not the order the user had.

The cure is to carry the position through the later deletions that are still in the menu. If a later item was taken from a smaller position, it stood before ours, so our position drops by one. Otherwise it stood after ours, and its own recorded position rises by one because our item is back. In the example, B's entry changes from 0 to 1 when A returns, and restoring B gives A, B, C. Restoring B first puts it at 0, giving B, C, and A then also goes to 0, which gives the same A, B, C.

Items added or copied in the meantime do not disturb this, because both operations append to the end of the library, behind every recorded position. Entries older than the restored one need no change either: their positions were recorded while that item was still in the library, and it is in the library again.

For the editor case I copy the characteristic with `Assign` before the editor opens. If the confirmed result has no stages, the copy is assigned back before `Remove` is called. Suppose X has two stages and the user renames it to Y, takes out both stages and confirms. Under the present lines a nameless-to-the-user object called Y with no stages sits in `removed_`. Under the new ones the menu offers X, and choosing it returns X with both stages. The price is one small copy per edit, and a cancelled edit simply drops it.

Names need care in two ways. Duplicates are allowed after a warning, and a copy most likely carries its source's name, so two entries may read the same. Hovering an entry therefore draws that characteristic in the preview, and closing the menu redraws the current row. Also, a menu treats a single "&" as a shortcut mark, so the entry text doubles it; otherwise a name such as "A&B" would lose the character on screen.

To draw a deleted item I need the code at the end of `ShowCharacteristic`, which today accepts only the selected library item. I move it into a helper that takes the preview, a pointer and the time limit, where a null pointer empties the series. `ShowCharacteristic` passes null when `SelectedIndex` is negative, so row 0 still gives an empty preview, and the `BuildGraph` arguments are the same as now.

While an item is out of the library, another one may be given its name. The restore then warns with `kNameExistsText` and keeps the item, which is how a name clash after an edit is handled too. After that it refills the grid and selects the restored row. Without that last step the current row number would stay the same and might point to a neighbour that has just moved down.

The menu entry is still emitting its signal when the restore runs, so it must not be destroyed there. It is taken out of the menu at once, which keeps the indexes matched with `removed_`, and released through `deleteLater`. The restored object keeps its address, because only the `unique_ptr` moves from one vector to the other.

A test should delete A and B from A, B, C and restore them in both orders, expecting A, B, C and the same object addresses each time. It should also delete an item, append a copy of another and restore the first. Further cases are an item emptied in the editor that returns with its old name and stages, the warning on a name clash, the button's enabled state before and after, and the preview's points while an entry is hovered and after the menu closes.

@@ -4,13 +4,17 @@
  * restores the current row and redraws the preview. Grid row 0 stands for no characteristic, so
  * row and library position differ by one, and SelectedIndex does that conversion for the other
  * methods. Removed items move to a second list owned by the dialog instead of being destroyed at
- * once.
+ * once, and the user can put them back from there until the dialog closes. Each of them has an
+ * entry in the menu of the restore button: entry n belongs to item n of the second list, shows
+ * its name and keeps the library position it was taken from.
  */
 #include "testsys/modules/relays/ui/FormCharacteristicLibrary.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -32,6 +36,57 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The restore button is no member of the form; the form finds it by this object name.
+constexpr const char* kRestoreButtonName = "btRestore";
+
+// The button is of use only while its menu has entries.
+void UpdateRestoreButton(QPushButton& button) {
+    button.setEnabled(!button.menu()->actions().isEmpty());
+}
+
+// Appends the entry of an item that was just taken from `position` of the library.
+void AddRestoreEntry(QPushButton& button, const std::string& name, int position) {
+    QString text = QString::fromStdString(name);
+    // A menu takes a single "&" for the mark of a shortcut letter and does not show it.
+    text.replace("&", "&&");
+    QAction* entry = button.menu()->addAction(text);
+    entry->setData(position);
+    UpdateRestoreButton(button);
+}
+
+// Takes entry `n` out of the menu and returns the library position where its item belongs now.
+// An entry's position counts the items present when it was removed, so it is carried through the
+// removals that came later. With A, B, C and first A, then B removed, both entries hold 0; taking
+// A's entry returns 0 and raises B's to 1, since A stands before B again. Items added meanwhile
+// do not matter because they go to the end of the library.
+int TakeRestoreEntry(QPushButton& button, int n) {
+    const QList<QAction*> entries = button.menu()->actions();
+    int position = entries[n]->data().toInt();
+    for (int k = n + 1; k < static_cast<int>(entries.size()); ++k) {
+        const int later = entries[k]->data().toInt();
+        if (later < position)
+            --position;
+        else
+            entries[k]->setData(later + 1);
+    }
+    button.menu()->removeAction(entries[n]);
+    // Not destroyed at once, because the entry is still emitting the signal that led here.
+    entries[n]->deleteLater();
+    UpdateRestoreButton(button);
+    return position;
+}
+
+// Draws the nominal curve of `c`. Without a characteristic the preview is emptied so that the
+// last curve does not stay on it.
+void DrawCharacteristic(TCharacteristicPreview& preview, const TDataComplexHIT* c, double tLimit) {
+    TDataGraph& series = preview.Series();
+    if (c == nullptr)
+        series.ClearPoints();
+    else
+        c->BuildGraph(hmNominal, &series, TToleranceIT{}, 1, tLimit, false);
+    preview.Repaint();
 }
 
 }  // namespace
@@ -63,7 +118,12 @@
     btEdit = new QPushButton(U("Изменить") + "...", group);
     btDelete = new QPushButton(U("Удалить"), group);
     btCopy = new QPushButton(U("Копировать"), group);
-    for (QPushButton* b : {btAdd, btEdit, btDelete, btCopy}) {
+    auto* btRestore = new QPushButton(U("Вернуть"), group);
+    btRestore->setObjectName(kRestoreButtonName);
+    btRestore->setToolTip(U("Вернуть в список удалённую характеристику"));
+    btRestore->setMenu(new QMenu(this));
+    UpdateRestoreButton(*btRestore);
+    for (QPushButton* b : {btAdd, btEdit, btDelete, btCopy, btRestore}) {
         // Push buttons in a QDialog are auto-default, so without this Enter could press one of
         // these instead of the dialog's default button.
         b->setAutoDefault(false);
@@ -80,6 +140,27 @@
     connect(btEdit, &QPushButton::clicked, this, &TFormLibIT::btEditClick);
     connect(btDelete, &QPushButton::clicked, this, &TFormLibIT::btDeleteClick);
     connect(btCopy, &QPushButton::clicked, this, &TFormLibIT::btCopyClick);
+    // Removed items may share a name, so the entry under the cursor shows its curve; closing the
+    // menu brings back the curve of the current row.
+    connect(btRestore->menu(), &QMenu::hovered, this, [this, btRestore](QAction* entry) {
+        const int n = static_cast<int>(btRestore->menu()->actions().indexOf(entry));
+        if (n < 0) return;
+        DrawCharacteristic(*pnPreview, removed_[static_cast<size_t>(n)].get(), tLimit_);
+    });
+    connect(btRestore->menu(), &QMenu::aboutToHide, this, &TFormLibIT::ShowCharacteristic);
+    connect(btRestore->menu(), &QMenu::triggered, this, [this, btRestore](QAction* entry) {
+        const int n = static_cast<int>(btRestore->menu()->actions().indexOf(entry));
+        if (n < 0) return;
+        const int position = TakeRestoreEntry(*btRestore, n);
+        // The same object goes back, so references to it find it in the library again.
+        library_.insert(library_.begin() + position, std::move(removed_[static_cast<size_t>(n)]));
+        removed_.erase(removed_.begin() + n);
+        // The name may have been given to another item meanwhile; as after an add, this only warns.
+        if (NameExists(*library_[static_cast<size_t>(position)])) ShowWarning(kNameExistsText);
+        FillGrid();
+        // FillGrid keeps the row number, which may now belong to a neighbour of the restored item.
+        SelectRow(position + 1);
+    });
     // Covers row changes made by the user; FillGrid and SelectRow block this signal and redraw by
     // themselves.
     connect(sgLib, &QTableWidget::currentCellChanged, this, [this] { ShowCharacteristic(); });
@@ -129,16 +210,10 @@
     for (int r = 0; r < sgLib->rowCount(); ++r)
         if (QTableWidgetItem* item = sgLib->item(r, 0))
             item->setIcon(r != current ? QIcon() : r == 0 ? none : some);
-    // Negative for row 0 or no current row; the preview is then emptied so that the last curve
-    // does not stay on it.
-    const int k = SelectedIndex();
-    TDataGraph& series = pnPreview->Series();
-    if (k < 0)
-        series.ClearPoints();
-    else
-        library_[static_cast<size_t>(k)]->BuildGraph(hmNominal, &series, TToleranceIT{}, 1, tLimit_,
-                                                     false);
-    pnPreview->Repaint();
+    // Negative for row 0 or no current row; there is then no characteristic to draw.
+    const int k = SelectedIndex();
+    DrawCharacteristic(*pnPreview, k < 0 ? nullptr : library_[static_cast<size_t>(k)].get(),
+                       tLimit_);
 }
 
 // Leaves out `c` by address and not by name, so an item already in the library does not clash with
@@ -159,6 +234,9 @@
 void TFormLibIT::Remove(size_t index) {
     removed_.push_back(std::move(library_[index]));
     library_.erase(library_.begin() + static_cast<long>(index));
+    // Keeps the menu in step with removed_: the new entry is the last one, like the item.
+    AddRestoreEntry(*findChild<QPushButton*>(kRestoreButtonName), removed_.back()->Name,
+                    static_cast<int>(index));
 }
 
 void TFormLibIT::btAddClick() {
@@ -178,12 +256,18 @@
     if (k < 0) return;
     // The dialog gets the library's own object, not a copy.
     TDataComplexHIT& c = *library_[static_cast<size_t>(k)];
+    // "Ok" overwrites the object, so its present content is kept for the case below.
+    TDataComplexHIT before;
+    before.Assign(c);
     if (ExecuteComplexHITDialog(c, axisKind_, color_, tLimit_, this) != mrOk) return;
-    // Removing all stages in the editor amounts to deleting the characteristic.
-    if (c.Stages.empty())
+    // Removing all stages in the editor amounts to deleting the characteristic. It gets back the
+    // name and stages it had before the edit, so that restoring it returns something usable.
+    if (c.Stages.empty()) {
+        c.Assign(before);
         Remove(static_cast<size_t>(k));
-    else if (NameExists(c))
+    } else if (NameExists(c)) {
         ShowWarning(kNameExistsText);
+    }
     FillGrid();
 }
 
